The comments in the built-in regression catalogue work out by hand how many cases its tables give, and those sums are meant to agree with the totals fixed in CaseCounts. The compiler checks none of this, so a lost row, a blanked name or an added case builds cleanly while the comment still claims the old sum. The build should fail, naming the table concerned, whenever the number of cases in a built-in table differs from its CaseCounts figure. The present tables, their order and the CaseCounts figures should stay as they are.

The comments above these tables carry arithmetic that a reader has to trust. The polygon comment says that seven rows of three cases and three rows of two give 27, and the topology comment says that 3 × 2 + 4 gives 10. The validation comment says that its four rows match a count of 4, and that the set unions match in the same way. Each of these sums is about CaseCounts, yet no code in these places compares a table with it.

The two sides are separate on purpose. CaseCounts fixes its numbers apart from the tables, so that a run that lost a row or a case does not count as complete. That rules out the most obvious simplification, which is to derive the expected numbers from the tables: a lost row would then lower the expectation along with the result. I keep the independent numbers and only make the compiler compare them with the tables. Someone who changes a table then learns about the mismatch when building, and does not have to wait for a complete run to come up short.

Comparing array sizes would not be enough. The size of PolygonOperations says nothing about whether a row runs two cases or three, and the same holds for the topology rows, which run two or four. The count has to look at the names, because an empty name is how a row says that it has no case for that operation. So I count one case for each expectation that a row names: the intersection, union and substraction for a polygon row, and the join, intersection, union and substraction for a topology row. A validation row counts its File, and a set-union row counts its Expected name.

Take the polygon row that starts with "1_1.shp". It names an intersection, a union and a substraction, so it gives 3. If someone blanks "1_substract.shp" there, the present code compiles and the comment still speaks of 27. With the count in place, that row gives 2, the table gives 26, and the assertion against CaseCounts{}.PolygonOperations fails with a message that names the polygon operation table. The row that starts with "13_1.shp" has an empty substraction name already and gives 2, which is one of the twos that the 27 includes.

There is a less obvious case in the way that std::array is initialised. If someone deletes the "ValidateT2.shp" row but leaves the declared size at 4, the code still compiles, and the fourth element is value-initialised with a null File. A count that gave 1 for any validation row would still reach 4 and miss the loss. For this reason CaseFor treats a null name like an empty one. The validation table then gives 3 against the expected 4, and the build stops. Testing for null first also means that the check never dereferences such a pointer, so the failure is a readable assertion and not a complaint about a non-constant expression.

The comparison can happen entirely at compile time. The tables are constexpr already, and the members of CaseCounts have constant default values, so CaseCounts{}.Validation is usable in a static_assert. I put each assertion directly below its table, where the person changing a row will see it. A runtime check inside BuiltIn would need a way to report failure, and it would run for every caller that asks for a catalogue, although the answer is fixed once the code is compiled.

Callers should notice nothing while the numbers agree. TestRunner initialises its catalogue from Catalogue::BuiltIn(), and the runner tests build shortened catalogues from PolygonOperationTable() at run time. The assertions look only at the constant arrays and not at a Catalogue that a test has put together, so a deliberately shortened one remains possible. The rows themselves do not change.

The comments have to follow. The sums for the polygon and topology tables would be a second, unchecked copy of what the assertions now establish, so I drop them and keep the part that explains which rows run how many cases. The validation comment then says where the expected numbers live and that each table is held to them.

The check has a limit that I accept: it compares totals, so one case lost and another gained in the same table cancel out. Repeating the expected shape of each row would catch that, but it would amount to a second catalogue. No new runtime test is needed, because compiling this code is the test: the tables must give 4, 27, 4 and 10. Blanking one name or deleting one row locally is a quick way to confirm that the matching assertion fires.

@@ -13,17 +13,58 @@
 namespace
 {
 
-// Each row is one case, so these four rows match the Validation count of 4 in CaseCounts; the four
-// set-union rows match it the same way.
+// Gives 1 if the name stands for a case and 0 if not. An empty name means that the row has no case
+// for that operation. A null name is what an array holds in the rows that its initialiser leaves
+// out, so it does not count either.
+constexpr int CaseFor(const char* name)
+{
+    return name != nullptr && *name != '\0' ? 1 : 0;
+}
+
+// CasesOf gives the number of cases in one row: one for each expectation that the row names.
+constexpr int CasesOf(const ValidationRow& row)
+{
+    return CaseFor(row.File);
+}
+
+constexpr int CasesOf(const PolygonOperationRow& row)
+{
+    return CaseFor(row.Intersection) + CaseFor(row.Union) + CaseFor(row.Substraction);
+}
+
+constexpr int CasesOf(const SetUnionRow& row)
+{
+    return CaseFor(row.Expected);
+}
+
+constexpr int CasesOf(const TopologyOperationRow& row)
+{
+    return CaseFor(row.Join) + CaseFor(row.Intersection) + CaseFor(row.Union) +
+           CaseFor(row.Substraction);
+}
+
+constexpr int CountCases(const auto& table)
+{
+    int cases = 0;
+    for (const auto& row : table)
+    {
+        cases += CasesOf(row);
+    }
+    return cases;
+}
+
+// Each row is one case. CaseCounts fixes the number of cases apart from the tables, and the
+// assertion below each table holds the table to that number.
 constexpr std::array<ValidationRow, 4> Validation{{
     {"ValidateF1.shp", false},
     {"ValidateF2.shp", false},
     {"ValidateT1.shp", true},
     {"ValidateT2.shp", true},
 }};
+static_assert(CountCases(Validation) == CaseCounts{}.Validation,
+              "The validation table does not match its count in CaseCounts");
 
-// Rows with an empty substraction name run two cases and the others run three. Seven rows of 3 and
-// three rows of 2 give the 27 that CaseCounts expects.
+// Rows with an empty substraction name run two cases and the others run three.
 constexpr std::array<PolygonOperationRow, 10> PolygonOperations{{
     {"1_1.shp", "1_2.shp", "1_int.shp", true, "1_union.shp", false, "1_substract.shp", false},
     {"2_1.shp", "2_2.shp", "2_int.shp", false, "2_union.shp", false, "2_substract.shp", false},
@@ -36,6 +77,8 @@
     {"12_1.shp", "12_2.shp", "12_int.shp", false, "12_union.shp", false, "", false},
     {"13_1.shp", "13_2.shp", "13_int.shp", false, "13_union.shp", false, "", false},
 }};
+static_assert(CountCases(PolygonOperations) == CaseCounts{}.PolygonOperations,
+              "The polygon operation table does not match its count in CaseCounts");
 
 constexpr std::array<SetUnionRow, 4> SetUnions{{
     {"PS1.shp", "PS1_union.shp"},
@@ -43,9 +86,11 @@
     {"PS3.shp", "PS3_union.shp"},
     {"PS4.shp", "PS4_union.shp"},
 }};
+static_assert(CountCases(SetUnions) == CaseCounts{}.SetUnions,
+              "The set-union table does not match its count in CaseCounts");
 
 // An empty name skips that operation. The first three rows run join and intersection only, and the
-// last row runs all four, so 3 × 2 + 4 gives the 10 in CaseCounts.
+// last row runs all four.
 constexpr std::array<TopologyOperationRow, 4> TopologyOperations{{
     {"attr.shp", "fem.shp", "attr_fem_join.shp", "attr_fem_int.shp", "", ""},
     {"fem.shp", "attr.shp", "attr_fem_join.shp", "attr_fem_int.shp", "", ""},
@@ -53,6 +98,8 @@
     {"attr_small.shp", "fem_small.shp", "attr_fem_small_join.shp", "attr_fem_small_int.shp",
      "attr_fem_small_union.shp", "attr_fem_small_sub.shp"},
 }};
+static_assert(CountCases(TopologyOperations) == CaseCounts{}.TopologyOperations,
+              "The topology operation table does not match its count in CaseCounts");
 
 } // namespace
 
